When opening a box, `gcmOpen` answers false if OpenSSL fails while taking in the associated data or the ciphertext. That is the same answer as for a tag that does not match, so a broken environment looks like bad data. Such failures should throw `OpenSSLError`, as they do when sealing. A tag that OpenSSL refuses or that does not match should still give false, and neither case should leave an OpenSSL error queued for a later, unrelated report. Both directions should feed their data the same way, with sealing's results and error texts unchanged.

`gcmOpen` has one way to say no, and it uses it for two different things. A tag that does not verify makes `EVP_DecryptFinal_ex` fail, and the function returns false, which is right. But a failing `EVP_DecryptUpdate`, in the associated data loop or in the ciphertext loop, also returns false. Neither of those calls compares a tag, so their failure says nothing about whether the box is authentic.

The distinction matters because the library already has a type for it. `OpenSSLError` is documented as a failure inside OpenSSL that callers treat as a broken environment, never as bad data, and `gcmOpen` is documented as returning whether the tag verified. Both `TWCrypto.cpp` and `ChunkCrypto.cpp` branch on a false result, and they probably report an authentication failure there. A user would then be told that a box is damaged or the key is wrong when the library underneath has failed.

`gcmSeal` already behaves as I want: its two loops throw "AES-GCM associated data" and "AES-GCM encrypt". The loops in the two functions are otherwise the same code, with the same splitting by `kMaxPiece`, the same cast to `int` and the same null output for associated data. The difference in failure handling sits in otherwise parallel copies, where it is easy to overlook. So I want one loop that serves both directions and has one failure rule, rather than changing two returns in `gcmOpen` and keeping four loops.

The shared function is `feed`, placed in the anonymous namespace because it is of no use outside these two functions. It calls `EVP_CipherUpdate`, which follows the direction that the context was initialised with, so it needs no direction argument and no function pointer. The initialisation in `gcmSeal` and `gcmOpen` stays where it is. Those are the places that choose between encrypting and decrypting, and a setup failure already throws "AES-GCM init" in both.

`feed` takes the operation text as a parameter so that the messages stay specific. Sealing passes the two texts that it uses today. Opening passes "AES-GCM associated data" and "AES-GCM decrypt", the second of which is a new text because that failure has had no message until now. The alternative of having `feed` return a bool would put the decision back into each caller, and that is how the two directions came to differ.

The present message loops carry a `written` counter that adds up the lengths OpenSSL reports. GCM adds no padding and writes as many bytes as it reads, so that counter always equals the number of input bytes consumed. In `feed` the output offset is therefore simply `done`. After the message the end of the output is `out + plain.size()` when sealing and `out + cipher.size()` when opening, which agrees with the existing comment that the tag lands at `out + plain.size()`.

Take a message of 2^30 + 5 bytes. Today the first pass handles 2^30 bytes at offset 0, `written` becomes 2^30, and the second pass handles 5 bytes at that offset. With `feed` the passes are 2^30 bytes at `done` equal to 0 and 5 bytes at `done` equal to 2^30, so the calls and positions are the same. When sealing, the tag goes to offset 2^30 + 5 in both versions. I move that worked example next to `kMaxPiece`, since it now explains the splitting for every input and not only for the plaintext.

The null output needs care. OpenSSL reads a null output pointer as the mark of associated data, so `feed` must not add an offset to it. With associated data longer than `kMaxPiece`, `out + done` on a null pointer would give a non-null address on the second pass, and OpenSSL would then treat the rest as message bytes. The `target` pointer therefore stays null on every pass when `out` is null. Empty inputs skip the loop entirely, as they do today, so an empty message whose buffer has a null data pointer is not affected.

The expected tag is a different case from the feeding. OpenSSL can refuse it at `EVP_CTRL_GCM_SET_TAG`, for instance because it is longer than the 16 bytes that GCM uses. That is a property of what was passed in, so false remains the right answer and I do not turn it into an exception. What is wrong there today is that the early `return false` jumps past `ERR_clear_error`, although the comment a few lines below says that an error must not leak into a later report.

With a 17-byte tag, the present code gets a failure from the ctrl call and returns false, and whatever OpenSSL queued stays on the thread until something else reads it. In the new code the ctrl call and `EVP_DecryptFinal_ex` form one condition, `ok` is false because the first half failed, the final call is not made, and the queue is cleared before false is returned. A full-length tag that does not match reaches the final call and gives false with a cleared queue, as it does now. Feeding failures do not clear the queue themselves, because `OpenSSLError` carries OpenSSL's own error text and needs it to be there when it is constructed.

For callers, the noticeable difference is that `gcmOpen` can now throw after setup. It could already throw from initialisation, so code around it has to cope with an `OpenSSLError` in any case, though it is worth checking that both callers let it pass through. The output buffer may be partly written when feeding fails, just as it may be today when the function returns false at that point. The comment at the top of the file describes the old rule and has to change along with the code.

A test should pin down that an ordinary seal and open still round-trip, with empty and non-empty associated data and with an empty message. It should also pass a 17-byte tag and a 16-byte tag with one bit flipped, and expect false with `ERR_peek_error()` at zero after each. The throwing path is harder to reach, because an update on a properly initialised context hardly ever fails for inputs of a practical size. I would not build a contrived test for it, since the rule sits in one short function that sealing uses as well.

@@ -2,8 +2,8 @@
  * Fetches the OpenSSL algorithms once and runs AES-256-GCM over caller-supplied buffers. Both
  * directions follow the order GCM needs: key and nonce, associated data, then the message. Sealing
  * reads the tag after finishing, while opening sets the expected tag before finishing, where it is
- * compared. Setup failures throw in both; later failures throw when sealing and return false when
- * opening.
+ * compared. A failure in setup or while data is fed throws in both; opening returns false only
+ * when the expected tag is refused or does not match.
  */
 #include "crypto/OpenSSLSupport.h"
 
@@ -17,7 +17,8 @@
 namespace tw::openssl {
 namespace {
 
-// OpenSSL takes lengths as int; larger inputs go through in pieces.
+// OpenSSL takes lengths as int; larger inputs go through in pieces. An input of 2^30 + 5 bytes
+// goes through as 2^30 and then 5.
 constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
 
 // Runs on each call, after the static is set. A failed fetch stays null in that static, so later
@@ -26,6 +27,21 @@
 T* require(T* fetched, const char* name) {
   if (fetched == nullptr) throw OpenSSLError(std::string("fetching ") + name);
   return fetched;
+}
+
+// Feeds all of `in` to a context that already holds its key and nonce, in the direction it was
+// set up for. A null `out` marks the input as associated data, which must all go in before the
+// first message byte. GCM writes as many bytes as it reads, so `in` and `out` advance together.
+// No tag is compared here, so a failure is OpenSSL's own and throws, naming `operation`.
+void feed(EVP_CIPHER_CTX* ctx, ByteView in, std::uint8_t* out, const char* operation) {
+  int length = 0;
+  for (std::size_t done = 0; done < in.size(); done += kMaxPiece) {
+    const auto piece = static_cast<int>(std::min(kMaxPiece, in.size() - done));
+    // Null must stay null on every piece, or the rest would count as message bytes.
+    std::uint8_t* const target = out == nullptr ? nullptr : out + done;
+    if (EVP_CipherUpdate(ctx, target, &length, in.data() + done, piece) != 1)
+      throw OpenSSLError(operation);
+  }
 }
 
 }  // namespace
@@ -56,29 +72,15 @@
   // say; callers must supply exactly that.
   if (!ctx || EVP_EncryptInit_ex2(ctx.get(), aes256gcm(), key.data(), nonce.data(), nullptr) != 1)
     throw OpenSSLError("AES-GCM init");
+  feed(ctx.get(), aad, nullptr, "AES-GCM associated data");
+  feed(ctx.get(), plain, out, "AES-GCM encrypt");
+  std::uint8_t* const end = out + plain.size();
   int length = 0;
-  for (std::size_t done = 0; done < aad.size(); done += kMaxPiece) {
-    const auto piece = static_cast<int>(std::min(kMaxPiece, aad.size() - done));
-    // A null output marks the input as associated data, which must all go in before the first
-    // message byte.
-    if (EVP_EncryptUpdate(ctx.get(), nullptr, &length, aad.data() + done, piece) != 1)
-      throw OpenSSLError("AES-GCM associated data");
-  }
-  std::size_t written = 0;
-  for (std::size_t done = 0; done < plain.size(); done += kMaxPiece) {
-    // A message of 2^30 + 5 bytes goes through as 2^30 and then 5.
-    const auto piece = static_cast<int>(std::min(kMaxPiece, plain.size() - done));
-    if (EVP_EncryptUpdate(ctx.get(), out + written, &length, plain.data() + done, piece) != 1)
-      throw OpenSSLError("AES-GCM encrypt");
-    written += static_cast<std::size_t>(length);
-  }
   // The tag exists only after this call. GCM adds no padding, so nothing is written here and the
   // tag lands at out + plain.size().
-  if (EVP_EncryptFinal_ex(ctx.get(), out + written, &length) != 1)
+  if (EVP_EncryptFinal_ex(ctx.get(), end, &length) != 1)
     throw OpenSSLError("AES-GCM final");
-  written += static_cast<std::size_t>(length);
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(gcmTagSize),
-                          out + written) != 1)
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(gcmTagSize), end) != 1)
     throw OpenSSLError("AES-GCM tag");
 }
 
@@ -87,26 +89,17 @@
   CipherContext ctx(EVP_CIPHER_CTX_new());
   if (!ctx || EVP_DecryptInit_ex2(ctx.get(), aes256gcm(), key.data(), nonce.data(), nullptr) != 1)
     throw OpenSSLError("AES-GCM init");
+  feed(ctx.get(), aad, nullptr, "AES-GCM associated data");
+  // Plaintext reaches out before the tag has been checked, so the caller must not use it until
+  // this function returns true.
+  feed(ctx.get(), cipher, out, "AES-GCM decrypt");
   int length = 0;
-  for (std::size_t done = 0; done < aad.size(); done += kMaxPiece) {
-    const auto piece = static_cast<int>(std::min(kMaxPiece, aad.size() - done));
-    if (EVP_DecryptUpdate(ctx.get(), nullptr, &length, aad.data() + done, piece) != 1) return false;
-  }
-  std::size_t written = 0;
-  for (std::size_t done = 0; done < cipher.size(); done += kMaxPiece) {
-    const auto piece = static_cast<int>(std::min(kMaxPiece, cipher.size() - done));
-    // Plaintext reaches out before the tag has been checked, so the caller must not use it until
-    // this function returns true.
-    if (EVP_DecryptUpdate(ctx.get(), out + written, &length, cipher.data() + done, piece) != 1)
-      return false;
-    written += static_cast<std::size_t>(length);
-  }
-  // OpenSSL's ctrl takes a non-const pointer but only reads the expected tag.
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag.size()),
-                          const_cast<std::uint8_t*>(tag.data())) != 1)
-    return false;
-  const bool ok = EVP_DecryptFinal_ex(ctx.get(), out + written, &length) == 1;
-  // A failed verification leaves an OpenSSL error behind; it must not leak into a later report.
+  // A tag of a length that OpenSSL does not take is refused by the ctrl; like a mismatch, that
+  // makes the answer false. The ctrl takes a non-const pointer but only reads the expected tag.
+  const bool ok = EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag.size()),
+                                      const_cast<std::uint8_t*>(tag.data())) == 1 &&
+                  EVP_DecryptFinal_ex(ctx.get(), out + cipher.size(), &length) == 1;
+  // Either failure can leave an OpenSSL error behind; it must not leak into a later report.
   if (!ok) ERR_clear_error();
   return ok;
 }
